The tests of the traverse-entry dialog stop short of what the user does with it. A cancelled entry is not checked to leave the project without control stations. A known point typed by hand, instead of taken from the control stations, is not checked to come through OK. Neither is the position typed for the last station of a free loop. Please cover these three outcomes, because a wrong position or an unwanted file there would go straight into the user's control network. The program itself stays as it is.

The dialog test follows the known points as far as the accepted entry: `akLast.bekend` is set, `akLast.x` reads 1100.0000, and the message count is still one. That is the case where the control stations supply the coordinates. The other way to complete a known point is to leave it unticked and type X and Y, and no accepted entry of that kind is checked there. The header comment has the same limits: it speaks of the kind shown, the points taken from the control stations, and OK being held back.

What happens to typed coordinates matters because they travel by their own route. `enteredPoints` gives the points of the chosen kind that are not ticked, with status 1 and an unknown height, so that they can be added to the result. If the dialog failed to write a typed field back to its entry, the checks on `akLast` would still pass, since station 4 is ticked. I therefore want to check the typed point through `enteredPoints` and not only through the fields of the entry.

The natural place is directly after the accept that succeeds with both rows ticked. At that moment `enteredPoints(*entry)` must be empty, which pins the ticked side of the rule. Then I untick the first row, set X to 1000.2500 and Y to 2000.7500, and accept again. The list must now hold one point, number 1, with x 1000.25 and y 2000.75, and without a height. The values lie off the control station on purpose: typing the station's own coordinates would also pass if the dialog quietly kept the looked-up ones.

`Annuleren` needs some care here. The accept before it has already left the flag false, so checking it again after a further accept would prove nothing. I set it back to true first, so that the false afterwards comes from the accept under test. The message count must also stay at one, because a refused OK shows a message. The one-sided part that follows reads only the last text, so the additional accept does not disturb it.

The free loop has no control stations to lean on, and its position comes from `xFixField` and `yFixField`. I give it a slot of its own, because the connected-loop dialog is prepared with stations and opens on another kind. Preparing the same square with an empty set of control stations should give `FreeLoop`. Typing 500.0000 and 50.0000 and accepting must leave exactly those texts in `xFix` and `yFix`, with no message shown. I write four decimals because that is also how the program fills coordinates, so the check does not depend on whether a typed text is normalised.

Cancel belongs to the menu command and not to the dialog object, so I test it through Compute. `ScriptedHost` leaves an entry with OK unless an answer is queued, and an answer that returns false plays Cancel. With that answer queued, triggering `berekengrondslag` must ask for one traverse entry, hand over no control list, and leave no `job.cfp`. `ControlListUserScope` is the right scope because its scripted user saves every list handed over. A list that slipped through after Cancel would therefore leave a file as well as a recorded request.

I could instead call `reject()` on a `CFP_Entry` and look at `Annuleren`, but the flag starts out true, so that would say little about the computation. I also leave the log out of the cancel test. Whether a cancelled computation writes one is not something I can derive from the declarations, and it is not what the user cares about here. For the same reason I do not pin any message text in that test.

Apart from the tests, I include `reduction/traverseentry.h` directly, since the file now calls `enteredPoints` by name and should not rely on the dialog's header to bring it in. The header comment has to mention the cancelled entry and the typed positions too. The existing checks keep their order and their expectations.

@@ -1,6 +1,7 @@
 // Control network > Compute, Edit and Delete on an open calculation, and the traverse-entry
-// dialog: the kind shown, the known points taken from the control stations, OK held back
-// while the entry does not pass its checks.
+// dialog: the kind shown, the known points taken from the control stations or typed, the
+// position typed for a free loop, OK held back while the entry does not pass its checks,
+// and nothing computed after Cancel.
 
 #include "editor/cfp_entry.h"
 #include "editor/controlnetworkmenu.h"
@@ -9,6 +10,7 @@
 #include "tests/support/fixtures.h"
 #include "tests/support/scripted_host.h"
 #include "core/surveysim.h"
+#include "reduction/traverseentry.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -96,6 +98,26 @@
                              dir / "job.cfp", "Are you sure you want delete the control stations?");
     }
 
+    void cancelledEntryLeavesNoControlStations()
+    {
+        // This scripted user saves every list handed over, so a list after Cancel would also
+        // leave a file.
+        ControlListUserScope scripted;
+        TempDir dir;
+        QVERIFY(squareLoop().writeCal(dir / "job01.cal"));
+        MRD_Editor editor;
+        QMenu* menu = openWithCalculationMenu(editor, installControlNetworkMenu, QStringLiteral("grondslag"),
+                                              dir / "job01.cal", QString("Control &network"));
+        QVERIFY(menu);
+        QAction* compute = menu->findChild<QAction*>(QStringLiteral("berekengrondslag"));
+        QVERIFY(compute);
+        scripted.host.traverseEntryAnswers.push_back([](TraverseEntry&) { return false; });
+        compute->trigger();
+        QCOMPARE(scripted.host.traverseEntryRequests.size(), std::size_t(1));
+        QCOMPARE(scripted.host.controlListRequests.size(), std::size_t(0));
+        QVERIFY(!std::filesystem::exists(dir / "job.cfp"));
+    }
+
     void entryDialogTakesKnownPointsAndChecksOk()
     {
         ScriptedHostScope scripted;
@@ -144,6 +166,24 @@
         QVERIFY(entry->akLast.bekend);
         QCOMPARE(entry->akLast.x, std::string("1100.0000"));
         QCOMPARE(scripted.host.messages.size(), std::size_t(1));
+        // Both points are ticked, so none counts as typed.
+        QVERIFY(enteredPoints(*entry).empty());
+
+        // Unticked and typed, a little off the control station, the point comes through OK with
+        // the typed position and no height.
+        rows[0]->known->setChecked(false);
+        rows[0]->x->setText(QString("1000.2500"));
+        rows[0]->y->setText(QString("2000.7500"));
+        dialog.Annuleren = true;
+        dialog.accept();
+        QVERIFY(!dialog.Annuleren);
+        QCOMPARE(scripted.host.messages.size(), std::size_t(1));
+        const std::vector<CChp> typed = enteredPoints(*entry);
+        QCOMPARE(typed.size(), std::size_t(1));
+        QCOMPARE(typed[0].puntnr, 1);
+        QCOMPARE(typed[0].x, 1000.25);
+        QCOMPARE(typed[0].y, 2000.75);
+        QVERIFY(!hasHeight(typed[0].z));
 
         // A point that is no control station cannot be ticked.
         const auto oneSided = dialog.rows(TraverseKind::OneSided);
@@ -155,6 +195,24 @@
         QVERIFY(!oneSided[1]->known->isChecked());
         QCOMPARE(scripted.host.texts().back(), std::string("Pointnr. 9 not found."));
     }
+
+    void entryDialogKeepsTheTypedFreeLoopPosition()
+    {
+        ScriptedHostScope scripted;
+        const SurveySim sim = squareLoop();
+        // Without control stations the closed chain is a free loop.
+        std::optional<TraverseEntry> entry = prepareTraverseEntry(sim.records(), {}, 1.0);
+        QVERIFY(entry);
+        CFP_Entry dialog(*entry);
+        QVERIFY(dialog.kindOption(TraverseKind::FreeLoop)->isChecked());
+        dialog.xFixField()->setText(QString("500.0000"));
+        dialog.yFixField()->setText(QString("50.0000"));
+        dialog.accept();
+        QVERIFY(!dialog.Annuleren);
+        QCOMPARE(entry->xFix, std::string("500.0000"));
+        QCOMPARE(entry->yFix, std::string("50.0000"));
+        QCOMPARE(scripted.host.texts(), std::vector<std::string>{});
+    }
 };
 
 // Creates the application and runs the private slots in the order they are declared.
